When the desktop handler fails, the "spawn_failed" error carries only a message, so whoever debugs it must guess from prose which step failed, which program was called and what kind of target it got. Give these errors those three facts as structured details, keeping code and message as they are.

Today `launch_via_os_handler` turns every hand-over failure that is not a lease stop into `spawn_failed_error`, passing on only the message. At that point the function still knows more: `handed.error().failure` holds the failed step, `chosen.program` the program, and `kind` whether a desktop entry or a URL was handed over. All three are dropped, although `Error` has a `details` member meant for exactly such facts. Browser opening, app launching and sign-in all go through this function, so their failures look much alike.

I build the error with `tool_error_with_details` at the final return, because only there are all three values at hand. Putting them into the message would change text that people read and that tests probably compare. Changing `spawn_failed_error` itself would not help, since it receives nothing but a string. The step needs a stable word, so a small `failure_word` switch names each `DesktopHandOverFailure` value, with "unknown" after the switch for a value outside the enumerators. I leave the target itself out of the details, because a URL can carry values that do not belong in an error record.

Take a URL handed to the program `/nonexistent/handler`, which cannot start. The present lines give "spawn_failed" with the hand-over's message and no details. The new lines give the same code and message, plus details with `failure` "start", `handler` "/nonexistent/handler" and `target_kind` "url". A desktop entry whose handler exits with a failure gives `failure` "exit" and `target_kind` "desktop_entry" instead.

Cancellation still returns earlier through `launcher_cancelled_error`, so "input_cancelled" gains no details. `Error` compares `details` as well, so a test that compares a whole "spawn_failed" error rather than its code and message would notice the difference; that still has to be checked. New tests should pin the three members for a start failure, a non-zero exit and the time limit, and should check that the target does not appear in the details.

@@ -26,6 +26,23 @@
 #ifdef ZORVIK_TEST_SEAMS
 Slot<Handler> test_handler;
 #endif
+
+// The word by which the details of "spawn_failed" name the step that failed.
+std::string_view failure_word(platform::DesktopHandOverFailure failure) {
+  switch (failure) {
+    case platform::DesktopHandOverFailure::start:
+      return "start";
+    case platform::DesktopHandOverFailure::wait:
+      return "wait";
+    case platform::DesktopHandOverFailure::exit:
+      return "exit";
+    case platform::DesktopHandOverFailure::time_limit:
+      return "time_limit";
+    case platform::DesktopHandOverFailure::stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
 
 Handler handler() {
 #ifdef ZORVIK_TEST_SEAMS
@@ -73,7 +90,11 @@
   if (handed) return {};
   if (handed.error().failure == platform::DesktopHandOverFailure::stopped && stop)
     return fail(launcher_cancelled_error(*stop));
-  return fail(spawn_failed_error(std::move(handed.error().message)));
+  // The target itself stays out of the details: a URL may carry values that belong in no error.
+  Json details = {{"failure", failure_word(handed.error().failure)},
+                  {"handler", chosen.program.string()},
+                  {"target_kind", kind == LaunchTarget::desktop_entry ? "desktop_entry" : "url"}};
+  return fail(tool_error_with_details("spawn_failed", std::move(handed.error().message), std::move(details)));
 }
 
 #ifdef ZORVIK_TEST_SEAMS
